Stopping Tavio from outside loses the window state. When SIGTERM, SIGINT (Ctrl-C) or SIGHUP arrives, the process dies on the spot, although window state is written at a normal end only. Once setup has succeeded, these signals should end the program the way its own quit does, with the window state saved and a normal exit status.

A second SIGTERM or a second Ctrl-C must still kill a program that hangs. A signal that is ignored at that point, as under nohup, must stay ignored. During startup, signals keep today's effect.

The end of main is built around one orderly path: gtk_main returns, and then g_shell->exit_now(0) ends the process. That path is taken only when something inside the program stops the event loop. This run sequence does nothing about signals, so SIGTERM, SIGINT and SIGHUP presumably still have their default disposition when the loop is running. With that disposition the kernel ends the process wherever it happens to be, and gtk_main never returns.

This matters because of what a normal end does. The window state is documented as written at a normal end only, and Host::quit is documented as ending the event loop normally with the window state saved. So a rider who maximizes the window and then logs out, or who stops the program from a terminal, probably gets the old size back at the next start. Logging out is an ordinary way to end a desktop program, so it deserves the same care as the Quit menu item.

The saving already exists behind g_shell->quit(), so what is missing is a route from a signal to that call. Calling it straight from a signal handler is out of the question. The handler interrupts whichever thread the kernel picks, possibly in the middle of an allocation, while Host members belong on the UI thread. The handler therefore has to do something tiny and async-signal-safe, and the event loop has to do the rest. An eventfd fits this: on_end_signal writes the value 1 to it, and GLib calls on_end_requested on the loop when the descriptor becomes readable.

GLib's g_unix_signal_add would be the shorter way to get the same route, and I considered it first. Its weakness is a hung loop. The signal would then be caught and never acted on, so a program that dies on SIGTERM today could be stopped only with SIGKILL, however often somebody asks. With my own sigaction I can set SA_RESETHAND, which restores the default disposition as soon as the handler has been entered once. The first SIGTERM asks politely, and a second one kills without any help from the loop.

SIGHUP should not get that flag. When a terminal closes, the shell and the kernel can both send SIGHUP to the same process within a moment. If the second one had its default effect, it could kill the program halfway through saving, which is exactly the loss I want to prevent. So kEndSignals carries a field named once, which is true for SIGTERM and SIGINT and false for SIGHUP. The price is that a hung program survives repeated SIGHUPs, but SIGTERM sent twice still ends it.

Because the reset applies to each signal separately, a mixture also works. A session manager may send SIGTERM and follow it immediately with SIGHUP. Both are then first arrivals, both only write to the eventfd, and the counter reaches 2 if the loop has not yet reacted. on_end_requested runs once, calls quit, and returns G_SOURCE_REMOVE, so the request is not repeated. I do not read the counter back, since the source is gone after that single call.

Some dispositions must be respected. A program started with nohup has SIGHUP ignored on purpose, and some shells start background jobs with SIGINT ignored. Installing a handler blindly would undo that choice and make the program quit where it currently keeps running. watch_end_signals therefore asks sigaction for the current disposition first and installs its handler only over SIG_DFL. The same test leaves alone any handler that a library or another part of the program has already put in place.

The moment of installation matters as well. I place the call directly after the check on setup, inside the idle callback that already runs once on the started loop. exit_now does not return, so a failed setup still ends with 101 before the watch is reached. Until setup has succeeded there is probably no window whose state is worth saving, and calling quit on a half-built shell would be a risk of its own. A signal during startup therefore has the effect it has now.

Take a running program whose window has just been maximized, and press Ctrl-C in its terminal. Under the present lines SIGINT kills the process, a shell reports status 130, and the new size is not written. Under the new lines on_end_signal raises the eventfd counter from 0 to 1 and the loop calls g_shell->quit(). gtk_main should then return, and exit_now(0) gives status 0. Anything that looks at the exit status will notice this difference, and I think 0 is right for an end that went normally.

Now take the same program with its event loop blocked, and send SIGTERM twice. Today the first SIGTERM already kills it. With the new lines the first one leaves a 1 waiting in the eventfd and restores the default disposition, and the second one kills the process without saving. One extra signal in the hung case is a cost I accept for a saved state in the ordinary case.

A few details keep the handler harmless. It saves and restores errno, because it may interrupt code that is about to read it. SA_RESTART spares other threads most interrupted system calls. The descriptor is non-blocking, so the write can never stall the interrupted thread, and it is close-on-exec, so helper programs do not inherit it. If eventfd fails, the program prints the reason to stderr and carries on with the default dispositions, since losing this convenience is no reason to refuse to run.

A test with the real binary should pin down four things. After setup, one SIGTERM, SIGINT or SIGHUP leads to exit status 0 and a window state file with the current size. A process started with SIGHUP ignored is still running after SIGHUP. SIGTERM followed at once by SIGHUP still ends normally. With the loop deliberately blocked, a second SIGTERM ends the process by signal. I still have to check that quit() ends the loop without asking the user anything, since a session that is closing leaves no time for an answer.

@@ -1,7 +1,13 @@
-// Tavio's entry: the run sequence.
+// Tavio's entry: the run sequence, and the signals that end it.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -15,6 +21,21 @@
 
 using tavio::linux_shell::AppContext;
 using tavio::linux_shell::Shell;
+
+// A signal that asks the program to end.
+struct EndSignal {
+  int number;
+  bool once;  // handled once; a repeat has its default effect
+};
+
+// A second SIGTERM or Ctrl-C still kills a program whose event loop hangs. SIGHUP keeps its
+// handler: a closing terminal can send it twice in a row, and the second must not cut the normal
+// end short.
+constexpr EndSignal kEndSignals[] = {
+    {SIGTERM, true},
+    {SIGINT, true},
+    {SIGHUP, false},
+};
 
 // Results passed from the context thread to main. main reads them only after pthread_join, so no
 // lock is needed.
@@ -62,6 +83,46 @@
 }
 
 Shell* g_shell = nullptr;
+
+// Carries an end signal from its handler to the event loop; opened before any handler is in place.
+int g_end_fd = -1;
+
+// Runs on whichever thread the signal interrupts, so it makes only the async-signal-safe write.
+void on_end_signal(int) {
+  const int saved_errno = errno;
+  const std::uint64_t one = 1;
+  // The descriptor never blocks. A full counter means that a request is waiting already, so the
+  // result does not matter.
+  [[maybe_unused]] const ssize_t written = write(g_end_fd, &one, sizeof(one));
+  errno = saved_errno;
+}
+
+// The event loop's side: ends the program the way its own quit does.
+gboolean on_end_requested(gint, GIOCondition, gpointer) {
+  g_shell->quit();
+  return G_SOURCE_REMOVE;
+}
+
+// Turns the end signals into a normal quit. Without a descriptor they keep their default effect.
+void watch_end_signals() {
+  g_end_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (g_end_fd < 0) {
+    std::fprintf(stderr, "unable to watch for end signals: %s\n", std::strerror(errno));
+    return;
+  }
+  g_unix_fd_add(g_end_fd, G_IO_IN, on_end_requested, nullptr);
+  for (const EndSignal& end : kEndSignals) {
+    // A signal that is ignored (nohup) or handled already is left as it is.
+    struct sigaction current = {};
+    if (sigaction(end.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction action = {};
+    action.sa_handler = on_end_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (end.once) action.sa_flags |= SA_RESETHAND;
+    sigaction(end.number, &action, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -116,10 +177,13 @@
           std::fprintf(stderr, "Failed to setup app: %s\n", setup_error.c_str());
           g_shell->exit_now(101);
         }
+        // Only a finished setup can quit normally; until here a signal has its default effect.
+        watch_end_signals();
         return G_SOURCE_REMOVE;
       },
       nullptr, nullptr);
   gtk_main();
-  // If gtk_main returns, the process ends through exit_now instead of returning from main.
+  // If gtk_main returns, after a quit from inside or one that a signal asked for, the process ends
+  // through exit_now instead of returning from main.
   g_shell->exit_now(0);
 }
